Each button of a workspace panel (Go, Autofill, Comment and Stop) gets its label, its click action and its place in a row from separate statements that repeat for every button and stand apart from each other. Make each button's setup readable in one spot, without the repetition, so that a label or action is hard to mismatch. Labels, actions, button order and styling must stay as they are.

The WorkspacePane constructor prepares four buttons, and each needs the same three things: a label, a clicked handler and a place at the end of a row. For go_ these are three statements, with the append of address_ in between. For autofill_, comment_ and stop_ the work is grouped by kind instead: first three labels, then three handlers, then a loop that adds the caption class and appends. To learn what comment_ does, I have to look in three groups and match them by name. Nothing is wrong at run time, but a fourth run button would need a line in two groups and an entry in the loop. If the loop entry were forgotten, the button would have a label and a handler and never appear in buttonRow_.

I put the three shared steps into a small free function, addButton, in the anonymous namespace next to the text helpers. It takes the row, the button, the finished label and the click action. A private member function would need a declaration in the class, and this function needs nothing from the panel beyond its arguments, so a file-local function is enough. The label arrives as a finished string because Go takes its text from ui::text with kRussian while the run buttons use paneText, and I don't want to change how any text is looked up.

The caption class stays outside the function. The three run buttons have it and go_ does not, so moving it inside would either restyle Go or require a flag for one caller. A one-line loop over the run buttons says this more plainly. The class is now added after the buttons are in buttonRow_ instead of just before, which makes no difference because all of it happens within the same constructor.

Order is the detail to watch, since appending decides the position. address_ must still enter addressRow_ before go_, so its append comes ahead of the call for Go. The run buttons are added as autofill_, comment_, stop_, the order in which the loop appends them today. The handlers remain lambdas that capture this, so language_ and human_ are still read at the click and the comment about that stays true. As an example, with "ru" as the language, comment_ today gets "Комментарий" in one group and run(true, language_, human_) in another. Under the new lines a single call gives it the same label and the same action. Clicking autofill_ still passes false as the first argument to run, and stop_ still calls stop on the state.

No caller needs to change, because the button members keep their names and the tests reach them through the panel's existing accessors. A useful test would check the four labels in both languages, the child order of the two rows, and that the three run buttons have "morvela-caption" while Go does not. It could also click Stop and Go and confirm that each reaches its own action, since swapped arguments are the mistake this kind of rewrite could introduce.

@@ -26,6 +26,13 @@
     {"URL", "Адрес"},
     {"Go", "Перейти"},
 };
+
+// Gives one of a panel's buttons its label and its click action and puts it at the end of `row`.
+void addButton(Gtk::Box& row, Gtk::Button& button, const std::string& label, std::function<void()> clicked) {
+    button.set_label(label);
+    button.signal_clicked().connect(std::move(clicked));
+    row.append(button);
+}
 
 // A text chosen by the language and then passed through the string table under its own wording.
 std::string paneText(const std::string& language, std::string_view english, std::string_view russian) {
@@ -83,23 +90,17 @@
         if (!syncing_) state_->url = address_.get_text();
     });
     address_.signal_activate().connect([this] { state_->navigate(); });
-    go_.set_label(ui::text(l, "Go", kRussian));
-    go_.signal_clicked().connect([this] { state_->navigate(); });
     addressRow_.append(address_);
-    addressRow_.append(go_);
-
-    autofill_.set_label(paneText(l, "Autofill", "Заполнить"));
-    comment_.set_label(paneText(l, "Comment", "Комментарий"));
-    stop_.set_label(paneText(l, "Stop", "Стоп"));
+    addButton(addressRow_, go_, ui::text(l, "Go", kRussian), [this] { state_->navigate(); });
+
     // The first argument picks the mode: false fills the form, true drafts a comment. human_ is
     // read at the click, so a new setting from the sheet counts from the next run.
-    autofill_.signal_clicked().connect([this] { state_->run(false, language_, human_); });
-    comment_.signal_clicked().connect([this] { state_->run(true, language_, human_); });
-    stop_.signal_clicked().connect([this] { state_->stop(); });
-    for (auto* b : {&autofill_, &comment_, &stop_}) {
-        b->add_css_class("morvela-caption");
-        buttonRow_.append(*b);
-    }
+    addButton(buttonRow_, autofill_, paneText(l, "Autofill", "Заполнить"),
+              [this] { state_->run(false, language_, human_); });
+    addButton(buttonRow_, comment_, paneText(l, "Comment", "Комментарий"),
+              [this] { state_->run(true, language_, human_); });
+    addButton(buttonRow_, stop_, paneText(l, "Stop", "Стоп"), [this] { state_->stop(); });
+    for (auto* b : {&autofill_, &comment_, &stop_}) b->add_css_class("morvela-caption");
 
     status_.add_css_class("morvela-caption");
     // The status is shown literally, so characters such as < or & in it are not parsed as markup.
